The sound can be switched only from the level map. A player who pauses a drive to silence the game has to leave for the map, although the pause panel is already open and has room to spare. The pause panel should offer the same sound control, working on the same stored setting and saying whether the sound is on or off in the player's language. Its label must be right from the moment it appears. A win or loss result must not offer the control, and the control on the map should keep its place, size and behaviour.

The sound setting has one control today, the b_sound button that buildLevelMap creates. Its press runs GameController::ToggleSound, and a SoundLabel component writes the state on its label. The panel that opens on a pause has a resume button in b_close, but it wires nothing to the sound setting. A player who wants silence in the middle of a drive therefore has to go to the map, which is a high price for a simple toggle.

The panel serves two purposes, and ResultLook tells them apart. It reads whether the resume object is active and calls that state paused. Everything in resultOnly is then hidden: the stars, b_next, the boxes line and the rule line. There is no counterpart for objects that belong only to a pause. b_close does not need one, because its own active state is the signal that ResultLook reads.

So I need two things: a second sound control, and a way to show it only while paused. For the second I give ResultLook a pauseOnly list beside resultOnly. Both lists go through one small static function that takes a group and a bool, so the loop with its check for a destroyed object exists once. The call for resultOnly passes !paused, exactly the value the loop uses now, so the result side behaves as before.

I could instead have the sound control watch b_close by itself. That would put the question of whether this is a pause into two components, and they could drift apart. ResultLook already answers it every frame, so the visibility belongs there. I also do not want GameController to show and hide the new button, because that needs a new public field for something that is purely a matter of this panel's look.

For the control itself, copying the block from buildLevelMap would be the quick way. That block creates the button, adds SoundLabel, looks up the label's Text by name and sets two translated strings. A second copy would have to be kept in step by hand, including the wording. I move SoundLabel ahead of the result panel and put the whole construction in soundButton, which takes the name, parent, anchor, position and size. Both controls then share the grey colour, the sprite, the handler and the texts.

The label name is derived from the button's name, since button() names its label by appending _label. With "b_sound" the lookup is still "b_sound_label", the string used today. With "b_pause_sound" it is "b_pause_sound_label". The lookup starts at the button's own object, so neither control can pick up the other's text. The single space passed as the label stays, because it is what makes button() create a Text at all.

One detail matters more on the panel than on the map. SoundLabel writes its text only in Update, and the button starts with a blank label. ResultLook is added to the panel after the sound button is built, so its Update comes later in the scene's order. When ResultLook switches the button on, SoundLabel has already been passed over in that frame and waits for the next one. The first pause would show an empty button for a frame, and a later pause could briefly show a state that has since been changed on the map.

I fix that by having SoundLabel write its text in OnEnable as well. The engine runs OnEnable before setActive returns, so the label is correct as soon as the object is shown. OnEnable may also run while the component is being added, before gc and label are assigned. The existing condition covers this case: with either reference empty, nothing is written. The map's label gains the same promptness, and its wording is unchanged.

Take a player on a non-Russian device with soundOn true who pauses. Now paused is true, the four result objects are hidden, and nothing about sound appears. With the new code the pauseOnly button is switched on and reads "Sound: on". A press runs ToggleSound, soundOn becomes false, and the label reads "Sound: off" after the Update of that same frame, since UI events come before Update. On a Russian device the two labels are "Звук: вкл" and "Звук: выкл".

Now take a won result, with b_close inactive and resultWon true. paused is false, so resultOnly is shown as today and pauseOnly is switched off. The green panel and gold title colour come from the look value 1, which I do not touch. A lost result gives look 2 in the same way and also has no sound button.

The position follows from what a pause leaves empty. b_next is hidden then, so the new control takes its place in the bottom row, at {210, 60} from the panel's bottom centre. I make it 200 wide, the width b_sound has on the map in the wide layout, because "Звук: выкл" is a longer label than the ones a result needs there. At that size it spans from 110 to 310 right of centre. I leave b_close where it is, since moving the resume button would disturb a control that players already know.

The two controls sharing that place are never both wanted, because one list is shown on paused and the other on its negation. The sound button is also switched off when it is built, just as b_close is, so the panel starts in its result form. The button itself keeps its active state while the panel is closed, as the members of resultOnly do, and the next Update of ResultLook settles both lists for whatever the panel then shows.

Switching the setting during a pause should be safe for the controller. GameController documents that with the sound off the listener stays off whatever the level flow asks, so a resume after switching to off ought to stay silent. The other direction, switching to on while paused, probably leaves the listener to what the pause asked for until the drive resumes. That depends on ToggleSound, and it is worth checking once by ear.

A test should open the pause, run a frame, and check that b_pause_sound is active with the label matching soundOn. It should then press the button and check that soundOn has flipped and the label has followed. A second case should change the setting on the map before a pause and read the label right after the button is shown, which pins the OnEnable part. A third should finish a drive after a pause and check that the button is inactive while b_next is active. The map's b_sound deserves a check that its narrow placement at {0, -185} with size {240, 64} still holds.

@@ -248,17 +248,58 @@
     title.names.push_back(w.russian && !l.nameRu.empty() ? l.nameRu : l.name);
 }
 
+// --- sound control ----------------------------------------------------------
+
+namespace {
+
+// Says the state the sound setting is in. The map and the pause panel each
+// have a control for the one setting, so the label follows the controller,
+// not its own button's presses.
+class SoundLabel : public eng::Component {
+ public:
+  eng::Ref<GameController> gc;
+  eng::Ref<eng::Text> label;
+  std::string on, off;
+  // Right from the moment it shows: the setting may have been switched
+  // elsewhere while this control was hidden.
+  void OnEnable() override { write(); }
+  void Update() override { write(); }
+
+ private:
+  void write() {
+    const GameController* c = gc.get();
+    if (eng::Text* t = label.get(); t && c) t->text = c->soundOn ? on : off;
+  }
+};
+
+// A button that switches the sound on and off, its state on its label.
+GameObject& soundButton(const Wiring& w, const std::string& name, GameObject* parent, Vec2 anchor,
+                        Vec2 pos, Vec2 size) {
+  // The blank label only makes the Text: SoundLabel writes it.
+  GameObject& o = button(w.scene, name, parent, anchor, pos, size, " ", kButtonGrey, "button",
+                         w.call(&GameController::ToggleSound));
+  auto& state = o.addComponent<SoundLabel>();
+  state.gc = w.gcRef;
+  state.label = o.findDescendant(name + "_label")->getComponent<eng::Text>();
+  state.on = w.tr("Звук: вкл", "Sound: on");
+  state.off = w.tr("Звук: выкл", "Sound: off");
+  return o;
+}
+
+}  // namespace
+
 // --- result panel -----------------------------------------------------------
 
 namespace {
 
 // While the panel serves as the pause panel (its resume button shows then)
 // it hides what belongs to a result: a pause has no rating and no next level.
+// What belongs to a pause (the sound control) shows only then.
 // A result wears its outcome: a win green with gold stars, a loss red with
 // silver ones, so two earned stars never read as a partial win.
 class ResultLook : public eng::Component {
  public:
-  std::vector<eng::Ref<GameObject>> resultOnly;
+  std::vector<eng::Ref<GameObject>> resultOnly, pauseOnly;
   eng::Ref<GameObject> resume;
   eng::Ref<GameController> gc;
   eng::Ref<eng::Image> panel;
@@ -271,8 +312,8 @@
     const GameController* c = gc.get();
     if (!r || !c) return;
     const bool paused = r->activeSelf();
-    for (const auto& o : resultOnly)
-      if (GameObject* g = o.get()) g->setActive(!paused);
+    show(resultOnly, !paused);
+    show(pauseOnly, paused);
     if (auto* b = boxes.get()) b->text = resultBoxesText(russian, c->resultBoxes, c->resultTarget);
     const int look = paused ? 0 : (c->resultWon ? 1 : 2);
     if (look == look_) return;
@@ -288,6 +329,11 @@
   }
 
  private:
+  static void show(const std::vector<eng::Ref<GameObject>>& group, bool on) {
+    for (const auto& o : group)
+      if (GameObject* g = o.get()) g->setActive(on);
+  }
+
   int look_ = -1;
 };
 
@@ -341,9 +387,14 @@
              w.tr("Продолжить", "Resume"), kButtonGreen, "button", w.call(&GameController::Close))
           .ref();
   gc.b_close->setActive(false);
+  // A pause has no next level: the sound control takes that button's place,
+  // as wide as on the map, so its longest label fits.
+  GameObject& sound = soundButton(w, "b_pause_sound", &panel, {0.5f, 0}, {210, 60}, {200, 80});
+  sound.setActive(false);
   auto& look = panel.addComponent<ResultLook>();
   look.resultOnly = {stars.ref(), gc.b_next, boxesLine.gameObject().ref(),
                      ruleLine.gameObject().ref()};
+  look.pauseOnly = {sound.ref()};
   look.resume = gc.b_close;
   look.gc = w.gcRef;
   look.panel = &panelImage;
@@ -358,21 +409,6 @@
 }
 
 // --- level map --------------------------------------------------------------
-
-namespace {
-
-class SoundLabel : public eng::Component {
- public:
-  eng::Ref<GameController> gc;
-  eng::Ref<eng::Text> label;
-  std::string on, off;
-  void Update() override {
-    const GameController* c = gc.get();
-    if (eng::Text* t = label.get(); t && c) t->text = c->soundOn ? on : off;
-  }
-};
-
-}  // namespace
 
 void buildLevelMap(const Wiring& w, const std::shared_ptr<const Courses>& courses) {
   eng::Scene& scene = w.scene;
@@ -421,16 +457,10 @@
     entry.getComponent<eng::Button>()->interactable = i == 0;
     gc.levelsUi.push_back(entry.ref());
   }
-  // Sound on and off, kept across runs; its label says the state it is in.
-  GameObject& sound = button(scene, "b_sound", &mapObj, {1, 1}, {-120, -70}, {200, 70}, " ",
-                             kButtonGrey, "button", w.call(&GameController::ToggleSound));
+  // Sound on and off, kept across runs; the pause panel has the same control.
   // Upright the title takes the top row's width: the control goes under it.
-  narrow(sound, {0.5f, 1}, {0, -185}, {240, 64});
-  auto& soundLabel = sound.addComponent<SoundLabel>();
-  soundLabel.gc = w.gcRef;
-  soundLabel.label = sound.findDescendant("b_sound_label")->getComponent<eng::Text>();
-  soundLabel.on = w.tr("Звук: вкл", "Sound: on");
-  soundLabel.off = w.tr("Звук: выкл", "Sound: off");
+  narrow(soundButton(w, "b_sound", &mapObj, {1, 1}, {-120, -70}, {200, 70}), {0.5f, 1}, {0, -185},
+         {240, 64});
   GameObject& resetButton = button(scene, "b_reset", &mapObj, {0, 0}, {120, 60}, {200, 70},
                                    w.tr("Сбросить", "Reset"), kButtonGrey, "button", {});
   narrow(resetButton, {0, 0}, {120, 60}, {200, 70});
